The block copy tests try the tree copy with only one tree: ply 5, three game keys, and a move list at ply 4 that ends beyond that of ply 5. Few per-ply arrays are compared, and the shared move selection is only ever loaded back by the processor that saved it. A copy that is wrong for another tree, or that lets two processors take the same move, would pass. Please cover other tree shapes, more of what a ply needs to continue the search, and two processors drawing on one list. Keep every existing check.

The tree copy test numbers every word of a tree, sends it through block 3 with copyto and copyfr, and checks which words arrive. The numbering works well, because any compared word shows which tree it came from. The weakness is that only one tree makes the trip. Its ply is 5, its hlen is 3, lend(4) is 300 and lend(5) is 250, and the expected limits 7, 8 and 300 are written as literals next to it.

With a single shape, the test cannot tell a rule from a coincidence. The comment above the two lend assignments says that the copied stretch of mvlist has to reach 300 and not stop at 250. A routine that always stops at lend(ply - 1) also gives 300 here, and it would cut off the list of the current ply whenever that list is the longer one. A split block with such a list would give a helper moves left over from some earlier tree.

I can show this with values. Under the present lines, a routine that stops at lend(ply - 1) copies mvlist(300) and leaves mvlist(301) alone, so both mvlist checks pass. With the two ends swapped, so that lend(4) is 250 and lend(5) is 300, the same routine leaves mvlist(300) with its word from the tree numbered from 1000000. The check expects the word from the tree numbered from 1, and it fails. A routine that takes the further of the two ends passes both cases.

So I make the shape of the tree a table row with the ply, hlen and the two list ends, and I derive the limits from the row. Castling rights are expected up to ply + 2, repetition keys up to hlen + ply, and moves up to the larger of the two list ends. Each of these is checked at its last copied word and at the next word, as the present test does. For the first row this gives 7 and 8, 8 and 9, and 300 and 301, which are exactly the present numbers.

Besides the swapped pair I want two shapes at the extremes. One has ply 2 and hlen 0, so the repetition list holds only the path and the copied stretch is short. The other has ply maxply - 1, which is 49, with hlen 100 and list ends 1500 and 1998. There the limits are castrt(51), replist(149) and mvlist(1998), and the next word of each array is also its last one.

I stop at 49 and not at 50 on purpose. At ply 50 there would be no ply 51 to compare, and castrt(53) lies outside an array that ends at maxply + 2. A row for ply 50 would need conditions around the checks for uncopied words, and those checks are half of the test. I leave out ply 1 for a similar reason: the row sets the list end of the ply before, and lend starts at index 1.

Running several shapes through one block creates a trap that the present test does not have. All source trees carry the same numbering, so a word that copyto forgets in the second case could still be in block 3 from the first case, and it would look correct. I therefore fill the block with a third numbering, starting at 2000000, before each copyto. Words at the same index then differ by at least 999999 between any two of the three trees. The comment in numbered mentions only two trees, so it has to be brought up to date.

The loop over the plies compares legal, one column of pfsave, keysave, hexact and pv(52, k). Those are useful samples, but they say nothing about most of the words that a helper uses to unmake the moves above the split or to continue the selection. I add the move made at the ply, the captured piece and its index, the occupancy bit, the saved pawn key and material words, the ends of the move list, the phase, the cursor and the bound. These belong to plies 1..ply, which the header of copyto says it saves.

For these additional arrays I assert only that the copied plies arrive. The present checks already show that ply 6 stays untouched in the sampled arrays. Castling rights show that not every array has to stop at the current ply, because they run two plies further. Requiring an exact stop for every new array would fix more than I can justify, whereas a missing word on the path is clearly a fault.

The selection test has a similar gap. One processor saves its cursor and list, spoils its own copy and loads it back. This proves that the values pass through the block. It does not prove that another processor finds them there, although the comment in that test gives the handing out of a move twice as the reason for the zeroed entry. The selection code most likely finds the block from pid through pidblk, and the present test exercises only pidblk(1).

I let two processors work through moves 42 to 45 in turn. Each has its own engcom_t, which is copied into engcom for its turn and copied out again afterwards. The second one starts with pid 2, a list full of sevens, and a zero phase and cursor. On the first turn, the second processor loads cursor 41 and the untouched list 40..45, then takes 42. On the next turn, the first processor must find cursor 42 and a zero at 42, although its own saved tree still holds cursor 41 and the move 42.

Real threads would seem the obvious alternative, because engcom is thread_local. I decide against them here. A race would make the order of turns uncertain, and the test would then need locking that probably belongs to the search and not to the copy routines. Alternating by hand gives a fixed order, so on every turn I can check each entry of the list and not merely that no move appears twice.

The check for a ply without generated moves sits at the end of the selection test and depends on whatever state the earlier steps leave behind. I make it a test of its own with the same starting list, which a small setup function now provides to all three selection tests. The check that thrash stays 9 remains. After it I go back to ply 3 and load, expecting cursor 41 and the moves at both ends of the list, so a refused save is also shown to leave the earlier selection intact.

Finally, the clean-up must keep its place. The numbered words would spoil any later test that reads the shared areas, so fresh_search and cominit still run after the last shape. The limit for moves uses std::max, which needs the algorithm header. No production code changes: the tests call the same four copy routines as before, and the new expectations rest on the rules that the comments and the headers already state.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/areas/engcom.h"
@@ -125,23 +126,54 @@
 engcom_t numbered(word base) {
     engcom_t e;
     word w[sizeof(engcom_t) / sizeof(word)];
-    // Words at the same index in trees numbered from 1 and from 1000000 differ by 999999, so each
-    // comparison tells which tree a word came from.
+    // Words at the same index in trees numbered from 1, 1000000 and 2000000 differ by at least
+    // 999999, so each comparison tells which tree a word came from.
     for (std::size_t i = 0; i < std::size(w); ++i) w[i] = base + static_cast<word>(i);
     std::memcpy(&e, w, sizeof w);
     return e;
 }
 
-TEST(BlockCopy, TheTreeUpToItsPlyAndNothingOfTheProcessor) {
-    testsupport::fresh_search();
+// The shape of a tree to copy. lend_before and lend_at end the move lists of the ply before the
+// current one and of the current ply.
+struct copycase {
+    const char* what;
+    word ply, hlen, lend_before, lend_at;
+};
+
+// What a processor needs of ply k to go on: the move made there with the words that unmake it, the
+// ends of the move list, the place in the selection and the bound.
+void expect_ply(const engcom_t& got, const engcom_t& from, word k) {
+    SCOPED_TRACE(testing::Message() << "ply " << k);
+    const auto& g = got.plystack;
+    const auto& f = from.plystack;
+    EXPECT_EQ(g.pfrom(k), f.pfrom(k));
+    EXPECT_EQ(g.pto(k), f.pto(k));
+    EXPECT_EQ(g.ptype(k), f.ptype(k));
+    EXPECT_EQ(g.capt(k), f.capt(k));
+    EXPECT_EQ(g.capidx(k), f.capidx(k));
+    EXPECT_EQ(g.epbit(k), f.epbit(k));
+    EXPECT_EQ(g.pkeysave(k), f.pkeysave(k));
+    EXPECT_EQ(g.pm1save(k), f.pm1save(k));
+    EXPECT_EQ(g.pm2save(k), f.pm2save(k));
+    EXPECT_EQ(g.matsave(k), f.matsave(k));
+    EXPECT_EQ(g.lstart(k), f.lstart(k));
+    EXPECT_EQ(g.lend(k), f.lend(k));
+    EXPECT_EQ(got.plystack2.phase(k), from.plystack2.phase(k));
+    EXPECT_EQ(got.plystack2.listix(k), from.plystack2.listix(k));
+    EXPECT_EQ(got.plystack2.value(k), from.plystack2.value(k));
+}
+
+// Carries a tree of the given shape through block 3 to a processor that holds another tree.
+void round_trip(const copycase& c) {
     engcom_t tree = numbered(1);
-    tree.posblk.ply = 5;
-    tree.posblk.hlen = 3;
-    // The list of ply 4 ends beyond that of ply 5, so the copied stretch of mvlist has to reach
-    // 300 and not stop at 250.
-    tree.plystack.lend(4) = 300;
-    tree.plystack.lend(5) = 250;
+    tree.posblk.ply = c.ply;
+    tree.posblk.hlen = c.hlen;
+    tree.plystack.lend(c.ply - 1) = c.lend_before;
+    tree.plystack.lend(c.ply) = c.lend_at;
     engcom = tree;
+    // The block starts with words of neither tree, so a word that copyto leaves out cannot pass
+    // for a copied one.
+    splitblk(3) = numbered(2000000);
     copyto(3);
     const engcom_t other = numbered(1000000);
     engcom = other;
@@ -152,9 +184,10 @@
     EXPECT_EQ(std::memcmp(&engcom.treevars, &other.treevars, sizeof other.treevars), 0);
     const auto& ps = engcom.plystack;
     const auto& p2 = engcom.plystack2;
-    for (word k = 1; k <= 6; ++k) {
-        const bool copied = k <= 5;
+    for (word k = 1; k <= c.ply + 1; ++k) {
+        const bool copied = k <= c.ply;
         const engcom_t& from = copied ? tree : other;
+        if (copied) expect_ply(engcom, tree, k);
         EXPECT_EQ(ps.legal(k), from.plystack.legal(k)) << k;
         EXPECT_EQ(ps.pfsave(k, 6), from.plystack.pfsave(k, 6)) << k;
         EXPECT_EQ(ps.keysave(k), from.plystack.keysave(k)) << k;
@@ -163,21 +196,43 @@
     }
     EXPECT_EQ(p2.value(-1), tree.plystack2.value(-1));
     EXPECT_EQ(p2.value(0), tree.plystack2.value(0));
-    // Castling rights are copied two plies past the current one, 5 + 2 = 7, because a node sets
-    // the rights of ply p + 2 on entry.
-    EXPECT_EQ(ps.castrt(7), tree.plystack.castrt(7));
-    EXPECT_EQ(ps.castrt(8), other.plystack.castrt(8));
-    // The repetition list is copied up to hlen plus ply, 3 + 5 = 8.
-    EXPECT_EQ(engcom.replist.replist(8), tree.replist.replist(8));
-    EXPECT_EQ(engcom.replist.replist(9), other.replist.replist(9));
-    EXPECT_EQ(engcom.mvarea.mvlist(300), tree.mvarea.mvlist(300));
-    EXPECT_EQ(engcom.mvarea.mvlist(301), other.mvarea.mvlist(301));
+    // Castling rights are copied two plies past the current one, because a node sets the rights of
+    // ply p + 2 on entry.
+    EXPECT_EQ(ps.castrt(c.ply + 2), tree.plystack.castrt(c.ply + 2));
+    EXPECT_EQ(ps.castrt(c.ply + 3), other.plystack.castrt(c.ply + 3));
+    // The repetition list is copied from its first key up to hlen plus ply.
+    const word keys = c.hlen + c.ply;
+    EXPECT_EQ(engcom.replist.replist(1), tree.replist.replist(1));
+    EXPECT_EQ(engcom.replist.replist(keys), tree.replist.replist(keys));
+    EXPECT_EQ(engcom.replist.replist(keys + 1), other.replist.replist(keys + 1));
+    // The lists of both plies have to arrive whole, so the copied stretch of mvlist runs to the
+    // further of their ends.
+    const word last = std::max(c.lend_before, c.lend_at);
+    EXPECT_EQ(engcom.mvarea.mvlist(last), tree.mvarea.mvlist(last));
+    EXPECT_EQ(engcom.mvarea.mvlist(last + 1), other.mvarea.mvlist(last + 1));
+}
+
+TEST(BlockCopy, TheTreeUpToItsPlyAndNothingOfTheProcessor) {
+    const copycase cases[] = {
+        {"the list of the ply before ends last", 5, 3, 300, 250},
+        {"the list of the current ply ends last", 5, 3, 250, 300},
+        {"a short path with no game keys before it", 2, 0, 60, 90},
+        // The arrays keep just one word past the copied stretch to compare.
+        {"a path one ply short of the deepest", maxply - 1, 100, 1500, 1998},
+    };
+    testsupport::fresh_search();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        round_trip(c);
+    }
     // Clears the numbered words out of the shared areas before another test uses them.
     testsupport::fresh_search();
     cominit();
 }
 
-TEST(BlockCopy, SharedSelectionOfTheSplitPly) {
+// Ply 3 with its moves at 40..45, each numbered by its index, and the cursor at 41, in a processor
+// that works in block 2. Nothing is saved to the block yet.
+void listed_ply() {
     path(3, 6);
     pidblk(1) = 2;
     lstart(3) = 40;
@@ -185,6 +240,10 @@
     for (word i = 40; i <= 45; ++i) mvlist(i) = i;
     phase(3) = 4;
     listix(3) = 41;
+}
+
+TEST(BlockCopy, SharedSelectionOfTheSplitPly) {
+    listed_ply();
     selsave();
     // A move already tried is zeroed in the list. The second save must carry this to the block
     // along with the new cursor, or another processor would be handed the move again.
@@ -200,7 +259,42 @@
     EXPECT_EQ(mvlist(42), 0);
     EXPECT_EQ(mvlist(45), 45);
     EXPECT_EQ(mvlist(46), 7);  // the ply's stretch only
-    // A ply whose moves are not generated yet has no list to share.
+}
+
+// The processors of a block share one list, so each has to see the moves the other has taken.
+TEST(BlockCopy, TwoProcessorsTakeTheMovesOfOneList) {
+    listed_ply();
+    selsave();
+    pidblk(2) = 2;
+    engcom_t trees[] = {engcom, engcom};
+    // The second processor has the ends of the list, but neither its moves nor the selection.
+    engcom_t& helper = trees[1];
+    helper.treevars.pid = 2;
+    helper.mvarea.mvlist.fill(7);
+    helper.plystack2.phase(3) = 0;
+    helper.plystack2.listix(3) = 0;
+    for (word next = 42; next <= 45; ++next) {
+        // The second processor takes the even moves and the first one the odd.
+        engcom_t& own = trees[next % 2 == 0 ? 1 : 0];
+        engcom = own;
+        selload();
+        EXPECT_EQ(listix(3), next - 1);
+        EXPECT_EQ(phase(3), 4);
+        for (word i = 40; i <= 45; ++i) {
+            const bool taken = i >= 42 && i < next;
+            EXPECT_EQ(mvlist(i), taken ? 0 : i) << "move " << i << " before " << next;
+        }
+        mvlist(next) = 0;
+        listix(3) = next;
+        selsave();
+        own = engcom;
+    }
+}
+
+// A ply whose moves are not generated yet has no list to share.
+TEST(BlockCopy, NothingSavedForAPlyWithoutAList) {
+    listed_ply();
+    selsave();
     ply = 4;
     // Both ends at 0 mark a list not yet generated. The differing thrash values show whether
     // selsave wrote to the block all the same.
@@ -209,6 +303,14 @@
     splitblk(2).mvarea.thrash = 9;
     selsave();
     EXPECT_EQ(splitblk(2).mvarea.thrash, 9);
+    // The selection of ply 3, saved before, is still in the block.
+    ply = 3;
+    mvlist.fill(7);
+    listix(3) = 0;
+    selload();
+    EXPECT_EQ(listix(3), 41);
+    EXPECT_EQ(mvlist(40), 40);
+    EXPECT_EQ(mvlist(45), 45);
 }
 
 }  // namespace
